When a check in the source text scanner tests fails, the requests are printed as raw bytes, so nobody can tell which key, id or line differs. The folder tree test also never notices a sample file that was not written, so a missing file in a skipped folder passes for a skipped one. Make these failures readable, and have the test name a sample file or root folder that is the problem.

The tree test compares a list of TextRequest values with ElementsAre. TextRequest has an operator== but no stream output, so gtest falls back to its generic printer, which dumps the bytes of the object. That dump contains string internals and padding, and nobody can read a key or a line number from it. Suppose the scanner placed the request from home/Screen.h on line 2 instead of line 3. Today both sides of the failure are hex. With a printer, the expected element reads Id{key "", id 3, family "", at home/Screen.h:3} and the actual one ends in home/Screen.h:2, so the wrong line stands out.

I add a PrintTo overload for TextRequest, the hook gtest offers for this. Appending a message to each assertion would also work, but every present and future check would have to repeat it, and the element descriptions from ElementsAre would still be bytes. The overload has to sit in namespace reel itself, before the unnamed namespace opens. gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in reel. An operator<< would need the same placement and would suggest a general output format that the program does not have.

The printer shows all the fields, including those a kind does not use. The comparison is the defaulted one, so a stray id on a Key request makes two values unequal, and leaving that id out would print two identical texts for a failed comparison. The key and the family go through PrintToString, which quotes them, so an empty key shows as "" and control characters are escaped. The function is inline, which avoids a duplicate symbol if an identical definition ever appears in another test. Whether another test in the same binary already prints TextRequest through the generic printer still has to be checked, because both should use the same overload.

The second weakness is in the write lambda, which calls WriteFileAtomic and looks at nothing afterwards. Most of the sample files exist to be ignored. If .cache/Old.cpp were not created, the scan would return the same three requests and the test would pass without exercising the hidden folder rule. I check that the file exists after each write and put its path in the message. In that example the test then fails and names .cache/Old.cpp. I test the file on disk instead of a return value, because the file's presence is what the scan depends on. EXPECT_TRUE fits here, since it lets the remaining writes report their own problems as well.

Finally, the assertion on found.has_value() gives no hint about the folder when it fails, so it now carries the root path. The expected requests and their order stay as they are. No separate test of the printed format is needed, since the text is only for people reading a failure and nothing should depend on its wording.

@@ -7,6 +7,9 @@
  */
 #include "core/SourceTextKeys.h"
 
+#include <filesystem>
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 #include "tools/content/tests/ContentFixture.h"
 
 namespace reel {
+
+// What a failed check prints for a request, e.g. Key{key "set_1", id -1, family "", at home/Screen.cpp:1}.
+// Fields the kind does not use are shown too, since operator== compares them all. It stays outside
+// the unnamed namespace, where gtest's argument-dependent lookup would not find it.
+inline void PrintTo(const TextRequest& request, std::ostream* out) {
+    const char* kind = "Unknown";
+    switch (request.kind) {
+        case TextRequest::Kind::Key: kind = "Key"; break;
+        case TextRequest::Kind::Id: kind = "Id"; break;
+        case TextRequest::Kind::Family: kind = "Family"; break;
+    }
+    *out << kind << "{key " << ::testing::PrintToString(request.key) << ", id " << request.id << ", family "
+         << ::testing::PrintToString(request.family) << ", at " << request.Where() << "}";
+}
+
 namespace {
 
 using Kind = TextRequest::Kind;
@@ -55,7 +73,12 @@
 
 TEST(SourceTextKeys, TreeScanSkipsTestsToolsBuildAndHiddenFolders) {
     const auto root = testing::FreshDir("source_tree");
-    const auto write = [&](const std::string& path, const std::string& text) { engine::WriteFileAtomic(root / path, text); };
+    const auto write = [&](const std::string& path, const std::string& text) {
+        engine::WriteFileAtomic(root / path, text);
+        // Most of these files are there to be skipped; one that was never written would look the
+        // same to the scan, so its absence is reported here.
+        EXPECT_TRUE(std::filesystem::is_regular_file(root / path)) << "not written: " << (root / path).string();
+    };
     write("home/Screen.cpp", "TextByKey(\"home_1\");\n");
     write("home/Screen.h", "\n\ninline auto T() { return TextById(3); }\n");
     write("home/notes.txt", "TextByKey(\"not_source\");\n");
@@ -65,7 +88,7 @@
     write(".cache/Old.cpp", "TextByKey(\"hidden\");\n");
     write("level/tools/Picker.cpp", "TextByKey(\"level_9\");\n");  // only the top-level tools folder is skipped
     const auto found = ScanSourceTree(root);
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "could not scan " << root.string();
     EXPECT_THAT(*found, ::testing::ElementsAre(Key("home_1", 1), Id(3, 3, "home/Screen.h"),
                                                Key("level_9", 1, "level/tools/Picker.cpp")));
     // A missing root gives an empty optional, not an empty list.
